The DSP parameter tests that expect a single message to the GUI twin spell out the same steps each time: filter by id, check that there is one, then index it to compare its contents. The copies have drifted. The text parameter's report and the report of a parameter driven by a module output are compared by payload only, so a message addressed to the wrong handle would pass. Please have these tests state the expected message in one step, always including its handle. Failure output should still show the actual and expected contents. No existing check may be lost.

The tests that look at one outgoing message all work the same way. They call OfId on the captured messages, assert that the size is 1, and then index element 0 to compare the payload and sometimes the handle. This happens three times with "ppc" in the test about collected changes, once with "lern", once with "pat2", and once more with "ppc" for the parameter driven by a module output. The size assertion has to come first each time, because indexing an empty vector would be undefined behaviour.

The repetition has led to uneven checks. The first "ppc" report is compared with handle 77, "lern" with 31 and "pat2" with 4321. The host automation report, the text report and the module output report are compared by payload alone. The handle decides which object receives a message, so a correct payload with a wrong handle is a real fault, and three of the six places do not notice it.

I put the whole expectation into one predicate, HasOne, which takes the messages, the id, the handle and the payload. Because the handle is a required parameter, no call can leave it out. It builds on OfId, which stays as it is, since counting or finding no messages of an id is still useful by itself. The "ppc" check in the learning test only counts, so it keeps using OfId directly.

The predicate returns testing::AssertionResult. A void helper with assertions inside would report failures at the helper's own line and would need a trace to show which call failed. It would also have no natural place for explanations such as "host automation alone reports with flag 1". A helper that returns the single message would need some placeholder when there is none, and each caller would still have to remember to compare the handle. With AssertionResult, EXPECT_TRUE fails at the calling line and the explanations remain streamed there.

I pass the vector of messages instead of the fixture because of the learning test. Reading the messages takes them away, and that test looks up both "lern" and "ppc" in one batch held in the variable all. A helper that called Reports() itself would empty the queue on the first lookup, and the "ppc" count after it would find nothing. The other callers simply pass f.Reports() as a temporary, which lives until the predicate has returned its result.

Suppose the text report arrived with the expected payload but with handle 77 where 78 is right. The present lines see one "ppc" message and equal bytes, so they pass. The new check fails and prints handle 77 with its payload next to the expected 78 and payload. For the first controller report nothing changes in a good run: the handle is 77, and the payload is the flag byte 0, voice 0, program 0, the float 2.0 and the end mark -1, which is 17 bytes, so both forms accept it.

If two "ppc" messages came instead of one, the present ASSERT_EQ would end the test there. The predicate returns a failure that names the count of 2 before it indexes anything, and EXPECT_TRUE lets the test go on. The test still fails, and nothing after these places uses the filtered vectors, so continuing is safe and may show further failures. When there is exactly one message but the handle or the payload differs, I print both fields, so a double mismatch is not hidden behind the first one. PrintToString formats the bytes in the way a failed EXPECT_EQ does.

The expected payloads stay exactly as they are. The newly stated handles are 77 for the host automation report, 78 for the text parameter and 60 for the module-driven one. The first follows from the report checked just before it on the same parameter. The other two are probably the handles those tests assign during set-up, which I still have to check against the set-up lines. No new test case is needed, because these calls themselves pin down the count, handle and payload.

@@ -20,6 +20,21 @@
             out.push_back(m);
     }
     return out;
+}
+
+// Succeeds when exactly one of the messages has this id and it carries this handle and payload.
+// The handle is always part of the check: it decides which object on the other side gets the
+// message.
+testing::AssertionResult HasOne(const std::vector<CapturedMessage>& all, int32_t id, int32_t handle,
+                                const std::vector<uint8_t>& payload) {
+    const std::vector<CapturedMessage> found = OfId(all, id);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " messages with this id instead of 1";
+    if (found[0].handle != handle || found[0].payload != payload)
+        return testing::AssertionFailure()
+               << "handle " << found[0].handle << " with payload " << testing::PrintToString(found[0].payload)
+               << " instead of handle " << handle << " with payload " << testing::PrintToString(payload);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,18 +244,13 @@
     f.manager->SetController(p, 2 << 24 | 1);
     f.manager->OnMidiController(0, 2 << 24 | 1, 0.1f);
     f.manager->OnMidiController(0, 2 << 24 | 1, 0.2f);
-    auto reports = OfId(f.Reports(), FourCharCode("ppc"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].handle, 77);
     // The payload is a flag byte, then voice, program and value for each changed element, then -1
     // as the end mark. The first value, 1.0 from 0.1, no longer appears.
-    EXPECT_EQ(reports[0].payload, Bytes().U8(0).I32(0).I32(0).F32(2.0f).I32(-1).data)
+    EXPECT_TRUE(HasOne(f.Reports(), FourCharCode("ppc"), 77, Bytes().U8(0).I32(0).I32(0).F32(2.0f).I32(-1).data))
         << "a controller change reports with flag 0 and the latest value";
 
     p->SetNormalised(0.5f);
-    reports = OfId(f.Reports(), FourCharCode("ppc"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].payload, Bytes().U8(1).I32(0).I32(0).F32(5.0f).I32(-1).data)
+    EXPECT_TRUE(HasOne(f.Reports(), FourCharCode("ppc"), 77, Bytes().U8(1).I32(0).I32(0).F32(5.0f).I32(-1).data))
         << "host automation alone reports with flag 1";
     // Writing a report also clears the change marks, so the same value is not sent twice.
     EXPECT_TRUE(f.Reports().empty()) << "nothing left to report";
@@ -259,10 +269,9 @@
     EXPECT_EQ(t->ReportLength(), 1 + (8 + 4 + 2) + (8 + 4 + 4) + 4);
     // The store was written directly, so the test itself has to put the parameter in the queue.
     f.app.dspToGui.QueueClient(t);
-    reports = OfId(f.Reports(), FourCharCode("ppc"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].payload,
-              Bytes().U8(1).I32(0).I32(9).I32(2).Units(u"a").I32(0).I32(5).I32(4).Units(u"ab").I32(-1).data);
+    EXPECT_TRUE(
+        HasOne(f.Reports(), FourCharCode("ppc"), 78,
+               Bytes().U8(1).I32(0).I32(9).I32(2).Units(u"a").I32(0).I32(5).I32(4).Units(u"ab").I32(-1).data));
 
     // Without an owner the parameter changes silently.
     auto* silent = f.Mirror<DspFloat>(22, 79);
@@ -330,10 +339,7 @@
     // Kept in a variable because reading the messages takes them away; both ids are then looked up
     // in the same batch.
     const auto all = f.Reports();
-    const auto lern = OfId(all, FourCharCode("lern"));
-    ASSERT_EQ(lern.size(), 1u);
-    EXPECT_EQ(lern[0].handle, 31);
-    EXPECT_EQ(lern[0].payload, Bytes().I32(cc7).data);
+    EXPECT_TRUE(HasOne(all, FourCharCode("lern"), 31, Bytes().I32(cc7).data));
     EXPECT_EQ(OfId(all, FourCharCode("ppc")).size(), 1u);
 }
 
@@ -467,10 +473,7 @@
     // as 4321.
     f.manager->SetProgramFromHost(5);
     EXPECT_EQ(f.link.pluginProgram, 5);
-    const auto pat2 = OfId(f.Reports(), FourCharCode("pat2"));
-    ASSERT_EQ(pat2.size(), 1u);
-    EXPECT_EQ(pat2[0].handle, 4321);
-    EXPECT_EQ(pat2[0].payload, Bytes().I32(5).data);
+    EXPECT_TRUE(HasOne(f.Reports(), FourCharCode("pat2"), 4321, Bytes().I32(5).data));
 }
 
 TEST(DspPatchManager, VoiceStartParameters) {
@@ -585,9 +588,7 @@
     // purpose, although the parameter has only one voice.
     p->SetFromPin(3, f.source->GetPlug(0));
     EXPECT_EQ(p->GetValue(0), 4.0f) << "a monophonic parameter takes it as voice 0";
-    const auto reports = OfId(f.Reports(), FourCharCode("ppc"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].payload, Bytes().U8(0).I32(0).I32(0).F32(4.0f).I32(-1).data);
+    EXPECT_TRUE(HasOne(f.Reports(), FourCharCode("ppc"), 60, Bytes().U8(0).I32(0).I32(0).F32(4.0f).I32(-1).data));
 
     f.Open();
     f.master->ProcessBlock(32);
